The container tests open, close and hide bands, ask whether they are open and set their heights, but only by passing the band's window. The interface has matching calls that take a band id, and those are the ones that work for a band whose window has not been made yet. A mistake in one of them would go unnoticed here. Please have these operations checked with bands named by id as well as by window, expecting the same results. Please also check that closing and reopening one band among several affects no other band.

The stacking test collapses band `b` with `ExpandBand(b, false)`, asks for its state with `IsBandOpen`, and hides it with `ShowBand(b, false)`. The flexible test sets a height with `SetBandHeight(w[0], 10)`. In all of these the first argument is a `CWnd*`. So these lines prove that the container finds a band by its window and then does the right thing, and they say nothing about finding it by id.

The interface pairs each of these calls with one that takes an id: `ExpandBandById`, `ShowBandById`, `IsBandOpenById` and `SetBandHeightById`. Its own comment says that a band whose window has not been made yet cannot be found by window, so the id calls are the ones that work for deferred bands. That makes them more than a convenience, and they deserve the same checks as their partners.

The container declares `findByWindow` and `findById` next to shared helpers such as `expandFound`, `showFound` and `setHeightAt`. Each public pair is therefore probably a different lookup in front of the same work. That is why I can expect identical results from both forms, and also why the lookup is the part worth pinning. An id that is mistaken for an index, or a flag dropped on the way to the shared helper, is the kind of slip that no current check on these four operations would notice.

The simplest approach would be to copy the existing steps and replace each call with its id form. I don't like that, because the expected positions would then stand in two places and could drift apart. Adding id calls after the window calls in the same test is no better. By then `b` is already collapsed and hidden, so a second collapse would show nothing, and undoing the state first would rest on behaviour that these lines do not establish.

What I want is the same body run twice from a fresh container, with only the way of naming the band changed. Googletest's value-parameterised tests do exactly that, and the file is built on that library already. I add a fixture `BandAddressingTest` that derives from `ContainerTest` and takes a `bool` parameter. Its small members `expand`, `show`, `isOpen` and `setHeight` choose between the window call and the id call.

The parameter is instantiated twice, under the prefixes `ByWindow` and `ById`, each with a single value. One instantiation over both values would be shorter, but the default test names would then end in a bare number. With two prefixes a failing test says at once which form is broken, and no name generator is needed.

The helpers take the window even in the id run, so the test bodies read as they do now. `idOf` looks through `Bands()` for the entry with that window and returns its `id`. If there is no such entry, it records a failure instead of quietly passing on a wrong number. The lookup uses the container's read access and not `GetBandId`, so the id run does not lean on another call that searches by window.

This does mean that the id comes from the container's own record. If that record were wrong, `idOf` would pass on the wrong id and a matching lookup might still succeed. The new test therefore compares `Bands()[i].id` with the id given to `AddBand` before it does anything else. After that check, the id used by the helpers in that test is known to be the one a client would pass.

For the stacking test the numbers stay as they are. Before the collapse `a` sits at 80, which is its own caption of 20 on top of `b`'s 20 and 40. Today `ExpandBand(b, false)` moves it to 40 and `ShowBand(b, false)` moves it to 20. In the `ByWindow` run `expand` and `show` make those very calls. In the `ById` run they make `ExpandBandById` and `ShowBandById` with the id recorded for `b`, and `a` must again reach 40 and then 20.

The open state needs both values of the second argument in the id run as well. For the collapsed `b`, `isOpen(b, false)` has to be false and `isOpen(b, true)` has to be true, and after hiding the latter turns false. Because the two answers differ for one and the same band, an id form that ignored `ignoreCollapsed` would fail one of the two checks. The comment there names `ShowBand`, which would be only half true afterwards, so I reword it to speak of `show`.

The flexible test contributes the height. The request for 10 on a band with a 40 pixel window has to end at 40, whichever form carries it. The layout is locked at that moment, so the check sees what the setter stored and not what a layout made of it. `setHeightAt` has an `onlyWhenChanged` parameter, which may be where the two forms differ, but that should not alter the value expected here.

Two bands are too few to show that a call reaches the right one and leaves the rest alone, so I add a test with three bands of 30 under captions of 20. Their windows start at 20, 70 and 120. Closing the middle one has to leave the first at 20 and bring the last up to 90, and opening it again has to restore 70 and 120. The test goes through all three bands, so the first and last positions are covered too. The content is 150 high in a container of 200, so scrolling does not interfere.

The ids in that test are 2, 3 and 1, chosen on purpose. With ids 1, 2 and 3, a lookup that took the id for a one-based position would pass by luck. With 2, 3 and 1, no id equals its band's position counted from zero or from one. If id 2 were used as an index, for example, the third band would close instead of the first, and the visibility, open state and position checks would all object.

I leave the result of the reopening call unchecked, because the existing assertion only shows that collapsing answers true. The state after it is what matters: the window is visible and 30 high, the band counts as open, and each window is back at its old place. I also pump messages before reading that state, since work may be queued on the way. Finally, the description at the top gains a sentence about the two runs, so that a reader knows why these tests appear twice.

@@ -5,7 +5,8 @@
  * band windows that are Recorders too. Tests add bands, act through calls, messages or injected
  * mouse input, and then read positions in the container's client coordinates. Queued messages need
  * a Pump before their effects can be read. A removed band's window goes back to the test, which
- * must destroy and delete it.
+ * must destroy and delete it. The tests of BandAddressingTest run twice, once naming their bands by
+ * window and once by id, and expect the same of both.
  */
 #include "DialogTestSupport.h"
 
@@ -96,12 +97,50 @@
     CAFDialogContainer* container = nullptr;
 };
 
+// The container has most calls on a band in two forms, one taking the window and one taking the
+// id. The parameter chooses the form: false for the window, true for the id.
+class BandAddressingTest : public ContainerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Read from the band itself, so that the id runs do not depend on a search by window.
+    int idOf(CWnd* w)
+    {
+        for (const DialogBand& b : container->Bands())
+            if (b.window == w) return b.id;
+        ADD_FAILURE() << "no band has this window";
+        return 0;
+    }
+    bool expand(CWnd* w, bool on)
+    {
+        return GetParam() ? container->ExpandBandById(idOf(w), on) : container->ExpandBand(w, on);
+    }
+    bool show(CWnd* w, bool on)
+    {
+        return GetParam() ? container->ShowBandById(idOf(w), on) : container->ShowBand(w, on);
+    }
+    bool isOpen(CWnd* w, bool ignoreCollapsed)
+    {
+        return GetParam() ? container->IsBandOpenById(idOf(w), ignoreCollapsed)
+                          : container->IsBandOpen(w, ignoreCollapsed);
+    }
+    void setHeight(CWnd* w, int height)
+    {
+        if (GetParam())
+            container->SetBandHeightById(idOf(w), height);
+        else
+            container->SetBandHeight(w, height);
+    }
+};
+
 }  // namespace
+
+// Two prefixes instead of one, so that the name of a failed test tells the form.
+INSTANTIATE_TEST_SUITE_P(ByWindow, BandAddressingTest, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(ById, BandAddressingTest, ::testing::Values(true));
 
 // With b (40) first and a (50) second, b starts at 20 and a at 20 + 40 + 20 = 80, and the required
 // height is 2 x 20 + 90 = 130. Collapsing b leaves its caption, so a moves to 40; hiding b takes
 // the caption away too, and a moves to 20.
-TEST_F(ContainerTest, BandsStackUnderTheirCaptionsAndCollapse)
+TEST_P(BandAddressingTest, BandsStackUnderTheirCaptionsAndCollapse)
 {
     CWnd* a = window(50);
     CWnd* b = window(40);
@@ -119,18 +158,18 @@
     EXPECT_EQ(topOf(a), kCaption + 40 + kCaption);
     EXPECT_EQ(container->GetRequiredHeight(), 2 * kCaption + 90);
 
-    EXPECT_TRUE(container->ExpandBand(b, false));
+    EXPECT_TRUE(expand(b, false));
     EXPECT_GT(owner.counts[wmBarStateChanged], 0);
     EXPECT_FALSE(b->IsWindowVisible());
     EXPECT_EQ(topOf(a), 2 * kCaption);
     // The second argument decides how a collapsed band counts: with false it must be expanded to
     // be open, with true it is enough that it is shown. Hence true still says open here, and says
-    // closed once ShowBand hides the band.
-    EXPECT_FALSE(container->IsBandOpen(b, false));
-    EXPECT_TRUE(container->IsBandOpen(b, true));
-    EXPECT_TRUE(container->ShowBand(b, false));
+    // closed once show hides the band.
+    EXPECT_FALSE(isOpen(b, false));
+    EXPECT_TRUE(isOpen(b, true));
+    EXPECT_TRUE(show(b, false));
     EXPECT_EQ(topOf(a), kCaption);
-    EXPECT_FALSE(container->IsBandOpen(b, true));
+    EXPECT_FALSE(isOpen(b, true));
 
     // Removing leaves the window where it was and runs no layout.
     Pump();
@@ -147,14 +186,48 @@
     delete a;
 }
 
-TEST_F(ContainerTest, FlexibleBandsShareTheFreeSpaceAndKeepTheirMinimum)
+// Three bands of 20 + 30 start their windows at 20, 70 and 120. Closing one moves the later ones up
+// by 30 and leaves the earlier ones. No id equals its band's position, counted from 0 or from 1, so
+// an id taken for a position would reach another band or none.
+TEST_P(BandAddressingTest, ClosingAndOpeningABandLeavesTheOthersAlone)
+{
+    constexpr int kHeight = 30;
+    const int ids[3] = {2, 3, 1};
+    CWnd* w[3] = {window(kHeight), window(kHeight), window(kHeight)};
+    for (int i = 0; i < 3; ++i) container->AddBand(ids[i], w[i], 0, nullptr, 0);
+    auto openTop = [](int i) { return kCaption + i * (kCaption + kHeight); };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(container->Bands()[i].id, ids[i]);
+        EXPECT_EQ(topOf(w[i]), openTop(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        EXPECT_TRUE(expand(w[i], false));
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(w[j]->IsWindowVisible() != FALSE, j != i) << j;
+            EXPECT_EQ(isOpen(w[j], false), j != i) << j;
+            EXPECT_TRUE(isOpen(w[j], true)) << j;
+            if (j != i) {
+                EXPECT_EQ(topOf(w[j]), openTop(j) - (j > i ? kHeight : 0)) << j;
+            }
+        }
+        expand(w[i], true);
+        Pump();
+        EXPECT_TRUE(w[i]->IsWindowVisible());
+        EXPECT_TRUE(isOpen(w[i], false));
+        EXPECT_EQ(heightOf(w[i]), kHeight);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(topOf(w[j]), openTop(j)) << j;
+    }
+}
+
+TEST_P(BandAddressingTest, FlexibleBandsShareTheFreeSpaceAndKeepTheirMinimum)
 {
     // 200 pixels: 3 captions (60) + 3 x 40 = 180; the 20 spare pixels go 8, 6, 6 (the first
     // band takes the remainder).
     CWnd* w[3] = {window(40), window(40), window(40)};
     container->EnableLayout(false);
     for (int i = 0; i < 3; ++i) container->AddBand(i + 1, w[i], AFDC_BAND_FLEXIBLE, nullptr, 0);
-    container->SetBandHeight(w[0], 10);  // below the minimum: the minimum
+    setHeight(w[0], 10);  // below the minimum: the minimum
     EXPECT_EQ(container->Bands()[0].height, 40);
     container->EnableLayout(true);
     EXPECT_EQ(container->Bands()[0].height, 48);
